The viewer can ask its host for a repaint, but `SetSize` and `SetCamera` never do so. After either call the view can keep showing an image drawn for the old size or from the old camera until something else triggers a redraw. A call that really changes the size or the camera should make the host repaint, and a call that changes neither should stay silent. A viewer that is being destroyed should send no repaint requests. It should also be safe for the repaint handler to replace itself while it runs.

`SetSize` clamps both numbers, stores them and returns. `SetCamera` stores the new camera, registers the viewer in that camera's `FViewers` and returns. Neither reaches `FOnInvalidate`, which only `Invalidate` calls. Both values decide what the picture looks like, so after a real change the last drawn image is out of date and the host is not told. The view is right again only when someone calls `Invalidate` or the host redraws for its own reasons.

The engine does call `Invalidate` on the viewer, which hides the problem while the game is running. It does not help a paused view or a tool that switches the camera once and expects to see the result. I could ask such callers to follow each setter with `Invalidate`, but then each of them has to remember it. The viewer knows exactly when its own state changes, so the request belongs in the setters.

For the size, I compare the clamped values with the stored ones and return early when both match. Take a viewer with a repaint handler and a size of 0 by 0. Today `SetSize(800, 600)` stores the numbers and calls the handler zero times. With the new code it stores them and calls the handler once, and a second `SetSize(800, 600)` calls it no further. The comparison has to come after the clamp: on a viewer of 0 by 600, `SetSize(-5, 600)` still means 0 by 600, so it must not count as a change.

For the camera, the existing early return for an unchanged camera already gives the right condition, so I only extend its comment. The request goes at the very end of `SetCamera`, after `FCamera` is set and the viewer is in the new camera's list. A handler that reads the camera, or even sets another one, then finds consistent state. The same reasoning puts the request in `SetSize` after both dimensions are stored. If a host paints synchronously and sets the same size again while painting, the nested call returns early and does not recurse. Changing to no camera also counts as a change, because the old picture is wrong then too.

The destructor needs care, since it calls `SetCamera(nullptr)` to unlink the viewer. With a camera attached, that call would now reach the host at a moment when the host may already be gone. The destructor calls `Destroying()` first, which sets `csDestroying`, so `Invalidate` can test that flag and return. I prefer the check there to one in `SetCamera`, because it covers a direct `Invalidate` call during destruction as well, and there is nothing left to repaint in either case.

`Invalidate` also runs the stored `std::function` directly. If the handler installs a different one while it runs, it destroys the object being executed. The mouse events avoid this by calling a copy. Now that the setters can trigger the handler too, I want the same protection here, so `Invalidate` takes a copy before calling it. An empty handler still results in no call, which matters because a viewer without a host is a normal situation.

Some hosts already redraw after a resize, and they will get an additional request. A handler that merely schedules a repaint will probably merge the two, so I accept that cost. The background colour setter is defined inline in the class header and remains a plain assignment. The engine therefore still has to request a repaint itself after changing the colour. It still has to be checked that no existing test counts repaint requests across a size or camera change with a handler installed.

A test should install a counting handler and pin down one request for a new size, none for the same size, and none for a negative value that clamps to the stored one. For the camera it should expect one request on attaching, none on setting the same camera again, and one on detaching. Reading the size inside the handler should give the new numbers. Finally, destroying a viewer that still has a camera should leave the count unchanged.

@@ -3,6 +3,10 @@
  * stored handlers, and counts frames against a clock that can be replaced. SetCamera keeps the
  * camera's viewer list in step with FCamera, so the destructor unlinks the viewer before it goes
  * away.
+ *
+ * A new size or another camera makes the last drawn image out of date, so SetSize and SetCamera
+ * ask the host for a repaint. A call that changes nothing asks for none, and neither does a
+ * viewer that is being destroyed.
  */
 #include "SceneViewer.h"
 
@@ -39,13 +43,15 @@
 {
     Destroying();
     // Unlinks the viewer from its camera, so the camera's viewer list keeps no pointer to it.
+    // The destroying state is already set, so this camera change does not reach the host's
+    // repaint handler.
     SetCamera(nullptr);
 }
 
 void SceneViewer::SetCamera(scene::Camera* camera)
 {
     // Returns before touching the list when the camera is unchanged, so the viewer is never listed
-    // twice.
+    // twice, and the host is not asked to repaint an image that is still right.
     if (camera == FCamera)
         return;
     if (FCamera) {
@@ -55,12 +61,23 @@
     FCamera = camera;
     if (FCamera)
         FCamera->FViewers.push_back(this);
+    // Last, so the handler finds the new camera and its viewer list already in step. Losing the
+    // camera counts too: the image of the old one must not stay on screen.
+    Invalidate();
 }
 
 void SceneViewer::SetSize(int width, int height)
 {
-    FWidth = width < 0 ? 0 : width;
-    FHeight = height < 0 ? 0 : height;
+    const int newWidth = width < 0 ? 0 : width;
+    const int newHeight = height < 0 ? 0 : height;
+    // Compared after the clamp, so a negative width on a viewer of width 0 is no change.
+    if (newWidth == FWidth && newHeight == FHeight)
+        return;
+    FWidth = newWidth;
+    FHeight = newHeight;
+    // Both are stored first, so a handler that reads the size gets the new one, and one that sets
+    // the same size again returns above.
+    Invalidate();
 }
 
 void SceneViewer::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -106,8 +123,13 @@
 
 void SceneViewer::Invalidate()
 {
-    if (FOnInvalidate)
-        FOnInvalidate();
+    // A viewer being destroyed has nothing left to show, and the host behind the handler may
+    // already be gone.
+    if (State() & csDestroying)
+        return;
+    // A copy, as for the mouse events, so the handler may replace itself.
+    if (const std::function<void()> handler = FOnInvalidate)
+        handler();
 }
 
 TAffineVector SceneViewer::ScreenToVector(float x, float y) const
